The tests for circular dimensions build radius and diameter dimensions but not the bent radius, which the class also offers. Its measured value, reference centre, stored form and exported statement are therefore unchecked. The modifier test tries only seven hand-picked values, and the storage test reads back only an attached diameter.

Please cover all three kinds. Check what a bent radius reports, which modifiers each kind takes or refuses, that free dimensions are refused outside associativity mode 2, that every kind survives saving in both encodings, and which arrays the CIRDIM export writes for each kind.

The tests here know two kinds of circular dimension. The comment above the style constants says that the constructor from a ZVRefArc takes kRadius or kDiameter, and each free dimension built in these tests uses one of those two. The class has a third kind, kBentRadius, whose leader runs through an elbow line to a reference centre instead of the true centre. Nothing in this file would notice if that kind lost its reference centre on saving or exported the wrong arrays.

The modifier test has a narrower gap of the same sort. Its table has seven rows: 3, 0 and 2 on the diameter, and 1, 4, 0 and 6 on the radius. The class documents 0 to 2 for a diameter, and 0 and 3 to 5 for a radius. Modifier 5 on a radius, which is the upper end of its range, is never tried, and neither is 1 on a diameter.

The storage test is limited in the same way. It saves one attached diameter and compares its value, reference arc, second leader and witness arc. A radius is never read back, and neither is a free dimension. A bent radius has the most to lose here, because its reference centre is a field of its own that means nothing to the other two kinds.

The first obstacle is construction. A free dimension needs ten arguments, and every present call ends in three empty ZVCoord values for the reference centre and the two elbow points. A bent radius needs real values there. If each new test wrote them out, the same three points would be repeated in several places and could drift apart. So I add a fixture function, Free, that takes the attributes, the text, the arc, the kind and optionally a frame, and fills in the bent points only for kBentRadius.

I also move the existing free dimensions onto Free. The arguments they pass today are exactly what Free passes for a radius or a diameter: actual units 0, scale 1.0 and three empty coordinates. The frame defaults to the identity, and the export test hands over its own frame at (2, 3). Those tests therefore build the same objects as before, and their expectations stay as they are.

The alternative is to build the bent radius through the attached constructor, with its bentRadial flag. That form takes the reference centre from a location and the elbow from world points, so a test would need a location object or would have to rely on what a null location yields. The free form takes all three points directly in the dimension's frame. With an identity frame and an arc centred on the origin, the reference centre that goes in is the one that should come out, which makes the expectation easy to justify.

For the bent radius itself, the important point is that the value stays the true radius. With an arc of radius 2 about the origin and a reference centre at (0.5, -0.5), GetMeasuredValue must give 2, whatever path the leader takes. GetKind must say kBentRadius, IsDiametral must be false, and GetRefCenterCoord must return (0.5, -0.5, 0). I also check that the leader and landing points are finite for arrow directions 0, 1 and 2. I do not assert exact leader points, because those depend on layout rules that I would only be guessing at.

For the modifiers, I replace the rows with a sweep over every value an unsigned char can hold, on a diameter, a radius and a bent radius. Each dimension carries the low and high end of its own range, and 0 is always taken. For the radius, the present rows end with 4 taken, 0 taken and 6 refused, so the last check sees 0 stay. In the sweep, 5 returns 0 and reads back as 5, and then 6 returns 1 and the modifier is still 5. The old rows are all contained in the sweep, so no check is lost.

One detail of that test needs care. The diameter and the radius are attached to a circle in the default mode, while the bent radius is free and needs mode 2. I switch the mode only after the two attached dimensions exist, because the mode is read when a location pointer is made. The fixture puts the mode back in TearDown, so the switch does not leak into another test.

The mode rule deserves a test of its own now that all kinds go through one function. The constructor from a reference arc is documented to throw g_error outside mode 2. I check modes 0 and 1 for each kind, and then build the same dimension in mode 2 and look at its kind, its value and that it is not attached. With radius 2 the value is 4 for the diameter and 2 for the other two. The successful half matters, since otherwise a constructor that always threw would pass.

For storage, I move the save, open and compare loop into a fixture function so that attached and free dimensions go through the same comparisons. It adds the kind, the modifier, the first leader, the first-arrow flag and the reference centre to what is compared today. The comparisons stay exact, which is what holds the text encoding to the precision of the binary one. For an attached dimension the arc is still compared by ID, and the test separately confirms that the dimension's arc is the one it was given.

The free dimensions have to be reopened in mode 2 as well. A dimension that is not attached is dropped when it joins its document in any other mode, so the lookup would probably find nothing. The new storage test sets mode 2 once and keeps it for both the save and the read. Earlier dimensions of the loop remain in the part while later ones are saved, which does no harm because each lookup goes by ID.

For the export, the existing test keeps its exact comparison of the diameter statement, and only the writing of the file moves into a shared function. The new test checks what the class promises for each kind: adRefArc first, then CIRDIM, then DIMEXTRA, with adRefPnt present for a bent radius and absent otherwise. For the arc of radius 2.5 from 0 to 180 degrees, all three kinds must write the same five array values. I leave the first field of CIRDIM unchecked for the radius kinds, because only the diameter's 2 is established here. Each kind writes to its own file, so the result does not depend on how a second opening of the same path behaves.

If the file cannot be opened, the export function records a failure and returns an empty string, and the assertion that searches for adRefArc then stops the test. The layout sweep with a text at the centre and a radius of 1e-9 keeps its two kinds. Whether a bent leader is defined for such input still has to be checked, and a test should not settle that by assumption.

@@ -1,6 +1,7 @@
-// Radius and diameter dimensions: the value of their arc, the frame turned into the arc's plane,
-// the modifiers each kind accepts, a lost arc under each associativity mode, the witness arc and
-// the leader through the centre, the stored form and the CIRDIM statement.
+// Radius, diameter and bent radius dimensions: the value of their arc, the frame turned into the
+// arc's plane, the modifiers each kind accepts, a lost arc under each associativity mode, the mode
+// a free dimension needs, the witness arc and the leader through the centre, the stored form and
+// the CIRDIM statement.
 #include "entities/dimensions/ZVCircularDim.h"
 
 #include "core/ZVMath.h"
@@ -22,13 +23,15 @@
 constexpr double kTol = 1e-12;
 // The attached constructor takes the kind as a style byte: with 5 the dimension measures the
 // radius and starts with modifier 3, with 4 it measures the diameter and starts with modifier 1.
-// The constructor from a ZVRefArc takes ZVCircularDim::kRadius or kDiameter instead.
+// The constructor from a ZVRefArc takes one of the kinds in kKinds instead.
 constexpr unsigned char kRadiusStyle = 5;
 constexpr unsigned char kDiameterStyle = 4;
+constexpr ZVCircularDim::Kind kKinds[] = {ZVCircularDim::kRadius, ZVCircularDim::kDiameter,
+                                          ZVCircularDim::kBentRadius};
 
 // Dim builds dimensions attached to an arc entity in the part, so that a change to the arc reaches
-// them. Tests of free dimensions call the create overload that takes a ZVRefArc and set the
-// associativity mode to 2 first.
+// them. Free builds dimensions of a ZVRefArc, of any kind, that follow no entity. It needs the
+// associativity mode to be 2, which the test sets first.
 class ZVCircularDimTest : public ZVPartTestFixture {
 protected:
     void TearDown() override {
@@ -61,6 +64,59 @@
         ZVMatrix m;
         m.Translate(x, y, 0);
         return m;
+    }
+    // The reference centre of the bent radii that Free builds, in the dimension's frame. It lies
+    // off the centre of the arcs used here, so that the two cannot be mistaken for each other.
+    static ZVCoord BentCentre() { return ZVCoord(0.5, -0.5, 0); }
+    // Only a bent radius has a reference centre and an elbow; the other kinds get empty points.
+    ZVCircularDim* Free(const ZVDimAttrib& attrib, const ZVCoord& text, const ZVRefArc& arc,
+                        ZVCircularDim::Kind kind, const ZVMatrix& m = ZVMatrix()) {
+        const bool bent = kind == ZVCircularDim::kBentRadius;
+        return Add(store().create<ZVCircularDim>(
+            attrib, m, 0, 1.0, text, arc, kind, bent ? BentCentre() : ZVCoord(),
+            bent ? ZVCoord(0.6, 0.2, 0) : ZVCoord(), bent ? ZVCoord(0.9, 0.9, 0) : ZVCoord()));
+    }
+    // Saves the part in each encoding, opens it as another part and compares the dimension there
+    // with d. The part is opened in the mode the test has set.
+    void ExpectReadBack(ZVCircularDim* d) {
+        doc.NoteState();
+        for (g_encoding enc : {g_encoding::binary, g_encoding::text}) {
+            SCOPED_TRACE(enc == g_encoding::binary ? "binary" : "text");
+            ZVPartDoc copy;
+            ASSERT_TRUE(copy.Open(doc.Save(enc)).ok());
+            auto* back = ZVCircularDim::downcast(copy.GetDatabase()->entity_lookup(d->GetID()));
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(back->GetKind(), d->GetKind());
+            EXPECT_EQ(back->GetModifier(), d->GetModifier());
+            // The comparisons are exact, not within a tolerance, so the text encoding has to bring
+            // back each double as precisely as the binary one.
+            EXPECT_EQ(back->GetMeasuredValue(), d->GetMeasuredValue());
+            EXPECT_EQ(back->GetRefArc(), d->GetRefArc());
+            EXPECT_EQ(back->GetLeader(0), d->GetLeader(0));
+            EXPECT_EQ(back->GetLeader(1), d->GetLeader(1));
+            EXPECT_EQ(back->IsFirstArrowDisplayed(), d->IsFirstArrowDisplayed());
+            EXPECT_EQ(back->GetWitnessArc(), d->GetWitnessArc());
+            EXPECT_EQ(back->GetRefCenterCoord(), d->GetRefCenterCoord());
+            ASSERT_EQ(back->IsAttached(), d->IsAttached());
+            // The copy holds its own arc object, so the link is compared by ID and not by pointer.
+            if (d->IsAttached()) {
+                EXPECT_EQ(back->GetArc().get()->GetID(), d->GetArc().get()->GetID());
+            }
+        }
+    }
+    // What Export writes for d, by way of a file of that name in the scratch folder.
+    std::string Exported(ZVCircularDim* d, const char* name) {
+        const std::string path = dir / name;
+        {
+            // The block ends the file object's life before ReadFile opens the same path.
+            ZVStdioFile file;
+            if (!file.Open(path).ok()) {
+                ADD_FAILURE() << "cannot open " << path;
+                return std::string();
+            }
+            EXPECT_EQ(d->Export(&file, 0, 0), -1);
+        }
+        return ZVScratchFolder::ReadFile(path);
     }
 };
 
@@ -86,20 +142,28 @@
     ZVArc* circle = Arc(ZVMatrix(), 1.0, 0.0, 0.0);
     ZVCircularDim* diameter = Dim(circle, kDiameterStyle);
     ZVCircularDim* radius = Dim(circle, kRadiusStyle);
-    // want is what SetModifier returns: 0 when the modifier is taken, 1 when it is refused and the
-    // old one stays. The rows share two dimensions and run in order, so each starts from what the
-    // last one left: the radius goes 3, 3 (1 refused), 4, 0, 0 (6 refused).
+    // The bent radius is free, so the mode changes here, after the two attached ones are built.
+    ZVWinApp::s_nDimAssociativity = 2;
+    ZVCircularDim* bent = Free(Attrib(), ZVCoord(8, 8, 0),
+                               ZVRefArc(ZVCoord(0, 0, 0), 2.0, 0.0, ZVMath::PI / 2), ZVCircularDim::kBentRadius);
+    // Each kind takes 0 and its own range from low to high.
     struct Case {
+        const char* what;
         ZVCircularDim* dim;
-        unsigned char modifier;
-        int want;
-    } cases[] = {{diameter, 3, 1}, {diameter, 0, 0}, {diameter, 2, 0}, {radius, 1, 1},
-                 {radius, 4, 0},   {radius, 0, 0},   {radius, 6, 1}};
+        int low, high;
+    } cases[] = {{"diameter", diameter, 1, 2}, {"radius", radius, 3, 5}, {"bent radius", bent, 3, 5}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.modifier));
-        const unsigned char before = c.dim->GetModifier();
-        EXPECT_EQ(c.dim->SetModifier(c.modifier), c.want);
-        EXPECT_EQ(c.dim->GetModifier(), c.want == 0 ? c.modifier : before);
+        SCOPED_TRACE(c.what);
+        // SetModifier returns 0 when the modifier is taken, and 1 when it is refused and the old
+        // one stays. The values run upwards, so those above the range must leave high in place.
+        for (int value = 0; value <= 255; ++value) {
+            SCOPED_TRACE(value);
+            const bool fits = value == 0 || (value >= c.low && value <= c.high);
+            const unsigned char modifier = static_cast<unsigned char>(value);
+            const unsigned char before = c.dim->GetModifier();
+            EXPECT_EQ(c.dim->SetModifier(modifier), fits ? 0 : 1);
+            EXPECT_EQ(c.dim->GetModifier(), fits ? modifier : before);
+        }
     }
     // The second leader is index 1; any other index reads the first and sets nothing.
     ZVLeader marked(g_array<ZVCoord>{{9, 9, 0}, {8, 8, 0}}, ZVArrowhead());
@@ -171,14 +235,53 @@
     EXPECT_THROW(Dim(nullptr, kRadiusStyle), g_error);
 }
 
+TEST_F(ZVCircularDimTest, AFreeDimensionOfAnyKindNeedsModeTwo) {
+    const ZVRefArc arc(ZVCoord(0, 0, 0), 2.0, 0.0, ZVMath::PI / 2);
+    for (const auto kind : kKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        for (const int mode : {0, 1}) {
+            SCOPED_TRACE(mode);
+            ZVWinApp::s_nDimAssociativity = mode;
+            EXPECT_THROW(Free(Attrib(), ZVCoord(8, 8, 0), arc, kind), g_error);
+        }
+        // The same arguments are good in mode 2, so the mode alone was the reason to refuse.
+        ZVWinApp::s_nDimAssociativity = 2;
+        const ZVCircularDim* d = Free(Attrib(), ZVCoord(8, 8, 0), arc, kind);
+        EXPECT_EQ(d->GetKind(), kind);
+        EXPECT_FALSE(d->IsAttached());
+        EXPECT_NEAR(d->GetMeasuredValue(), kind == ZVCircularDim::kDiameter ? 4.0 : 2.0, kTol);
+    }
+}
+
+TEST_F(ZVCircularDimTest, ABentRadiusMeasuresTheTrueRadiusAndKeepsItsReferenceCentre) {
+    ZVWinApp::s_nDimAssociativity = 2;
+    for (const unsigned char direction : {0, 1, 2}) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        ZVDimAttrib a = Attrib();
+        a.arrowDirection = direction;
+        const ZVCircularDim* d = Free(a, ZVCoord(8, 8, 0), ZVRefArc(ZVCoord(0, 0, 0), 2.0, 0.0, ZVMath::PI / 2),
+                                      ZVCircularDim::kBentRadius);
+        EXPECT_TRUE(d->IsBentRadial());
+        EXPECT_FALSE(d->IsDiametral());
+        // The leader aims at the reference centre, but the value is still that of the arc.
+        EXPECT_NEAR(d->GetMeasuredValue(), 2.0, kTol);
+        EXPECT_NEAR(d->GetRefArc().GetRadius(), 2.0, kTol);
+        const ZVCoord centre = d->GetRefCenterCoord();
+        EXPECT_NEAR(ZVMath::Distance(centre, BentCentre(), nullptr), 0.0, 1e-9);
+        for (const ZVCoord& p : d->GetLeader(0).GetPoints())
+            EXPECT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y()));
+        for (const ZVCoord& p : d->GetWitness().GetPoints())
+            EXPECT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y()));
+    }
+}
+
 TEST_F(ZVCircularDimTest, ARadiusBeyondItsArcRunsThroughTheCentreWhenTheOppositeSideIsOnTheArc) {
     ZVWinApp::s_nDimAssociativity = 2;
     ZVDimAttrib a = Attrib();
     a.alignedText = true;
     // A quarter arc from 0 to 90 degrees; the text beyond it at 225 degrees, outside the circle.
-    ZVCircularDim* d = Add(store().create<ZVCircularDim>(
-        a, ZVMatrix(), 0, 1.0, ZVCoord(-8, -8, 0), ZVRefArc(ZVCoord(0, 0, 0), 2.0, 0.0, ZVMath::PI / 2),
-        ZVCircularDim::kRadius, ZVCoord(), ZVCoord(), ZVCoord()));
+    const ZVRefArc quarter(ZVCoord(0, 0, 0), 2.0, 0.0, ZVMath::PI / 2);
+    ZVCircularDim* d = Free(a, ZVCoord(-8, -8, 0), quarter, ZVCircularDim::kRadius);
     // The text lies towards 225 degrees, so the opposite side is at 45 degrees, inside the arc's 0
     // to 90. The leader therefore starts near (1.41, 1.41), on the circle of radius 2 and with
     // both coordinates positive.
@@ -188,9 +291,7 @@
     EXPECT_GT(start.y(), 0.0);
     EXPECT_FALSE(d->IsSecondWitnessDisplayed());
     // Beyond the arc with the opposite side off it too: a witness arc carries the arc there.
-    ZVCircularDim* off = Add(store().create<ZVCircularDim>(
-        a, ZVMatrix(), 0, 1.0, ZVCoord(8, -8, 0), ZVRefArc(ZVCoord(0, 0, 0), 2.0, 0.0, ZVMath::PI / 2),
-        ZVCircularDim::kRadius, ZVCoord(), ZVCoord(), ZVCoord()));
+    ZVCircularDim* off = Free(a, ZVCoord(8, -8, 0), quarter, ZVCircularDim::kRadius);
     // Here the text lies towards 315 degrees and its opposite is 135 degrees. Neither is between 0
     // and 90, so no point of the arc itself can take the arrow.
     EXPECT_TRUE(off->IsSecondWitnessDisplayed());
@@ -212,9 +313,8 @@
     // read the leader and the box worked out for the new place.
     auto make = [&](ZVCircularDim::Kind kind, double value) {
         const double radius = kind == ZVCircularDim::kDiameter ? value / 2 : value;
-        ZVCircularDim* d = Add(store().create<ZVCircularDim>(
-            a, ZVMatrix(), 0, 1.0, ZVCoord(6, 0, 0), ZVRefArc(ZVCoord(0, 0, 0), radius, 0.0, 2 * ZVMath::PI),
-            kind, ZVCoord(), ZVCoord(), ZVCoord()));
+        ZVCircularDim* d =
+            Free(a, ZVCoord(6, 0, 0), ZVRefArc(ZVCoord(0, 0, 0), radius, 0.0, 2 * ZVMath::PI), kind);
         ZVCoord c;
         EXPECT_EQ(d->GetTextCenter(c), 0);
         d->SetTextPosition(d->GetTextPosition() - ZVCoord(0, c.y(), 0));
@@ -275,9 +375,7 @@
                 ZVDimAttrib a = Attrib();
                 a.arrowDirection = direction;
                 for (const auto kind : {ZVCircularDim::kRadius, ZVCircularDim::kDiameter}) {
-                    ZVCircularDim* d = Add(store().create<ZVCircularDim>(
-                        a, ZVMatrix(), 0, 1.0, text, ZVRefArc(ZVCoord(0, 0, 0), radius, 0.5, 2.0), kind,
-                        ZVCoord(), ZVCoord(), ZVCoord()));
+                    ZVCircularDim* d = Free(a, text, ZVRefArc(ZVCoord(0, 0, 0), radius, 0.5, 2.0), kind);
                     for (int i = 0; i < 2; ++i)
                         for (const ZVCoord& p : d->GetLeader(i).GetPoints())
                             EXPECT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y()));
@@ -291,39 +389,32 @@
 
 TEST_F(ZVCircularDimTest, StoredAndReadBack) {
     ZVArc* arc = Arc(At(1, 1), 2.0, 0.25, 1.5);
-    ZVCircularDim* d = Dim(arc, kDiameterStyle);
-    doc.NoteState();
-    for (g_encoding enc : {g_encoding::binary, g_encoding::text}) {
-        ZVPartDoc copy;
-        ASSERT_TRUE(copy.Open(doc.Save(enc)).ok());
-        auto* back = ZVCircularDim::downcast(copy.GetDatabase()->entity_lookup(d->GetID()));
-        ASSERT_NE(back, nullptr);
-        EXPECT_TRUE(back->IsDiametral());
-        // The comparisons are exact, not within a tolerance, so the text encoding has to bring
-        // back each double as precisely as the binary one.
-        EXPECT_EQ(back->GetMeasuredValue(), d->GetMeasuredValue());
-        EXPECT_EQ(back->GetRefArc(), d->GetRefArc());
-        EXPECT_EQ(back->GetLeader(1), d->GetLeader(1));
-        EXPECT_EQ(back->GetWitnessArc(), d->GetWitnessArc());
-        ASSERT_TRUE(back->IsAttached());
-        // The copy holds its own arc object, so the link is compared by ID and not by pointer.
-        EXPECT_EQ(back->GetArc().get()->GetID(), arc->GetID());
+    for (const unsigned char style : {kDiameterStyle, kRadiusStyle}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        ZVCircularDim* d = Dim(arc, style);
+        EXPECT_EQ(d->IsDiametral(), style == kDiameterStyle);
+        ASSERT_TRUE(d->IsAttached());
+        EXPECT_EQ(d->GetArc().get(), arc);
+        ExpectReadBack(d);
+    }
+}
+
+TEST_F(ZVCircularDimTest, EachFreeKindIsStoredAndReadBack) {
+    // Mode 2 holds for the reading too: in another mode a part drops its free dimensions.
+    ZVWinApp::s_nDimAssociativity = 2;
+    for (const auto kind : kKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ZVCircularDim* d = Free(Attrib(), ZVCoord(8, 8, 0), ZVRefArc(ZVCoord(0, 0, 0), 2.0, 0.25, 1.5), kind);
+        EXPECT_EQ(d->GetKind(), kind);
+        ExpectReadBack(d);
     }
 }
 
 TEST_F(ZVCircularDimTest, ExportsCirDim) {
     ZVWinApp::s_nDimAssociativity = 2;
-    ZVCircularDim* d = Add(store().create<ZVCircularDim>(
-        Attrib(), At(2, 3), 0, 1.0, ZVCoord(4, 0, 0), ZVRefArc(ZVCoord(0, 0, 0), 2.5, 0.0, ZVMath::PI),
-        ZVCircularDim::kDiameter, ZVCoord(), ZVCoord(), ZVCoord()));
-    const std::string path = dir / "cirdim.zml";
-    {
-        // The block ends the file object's life before ReadFile opens the same path.
-        ZVStdioFile file;
-        ASSERT_TRUE(file.Open(path).ok());
-        EXPECT_EQ(d->Export(&file, 0, 0), -1);
-    }
-    const std::string text = ZVScratchFolder::ReadFile(path);
+    ZVCircularDim* d = Free(Attrib(), ZVCoord(4, 0, 0), ZVRefArc(ZVCoord(0, 0, 0), 2.5, 0.0, ZVMath::PI),
+                            ZVCircularDim::kDiameter, At(2, 3));
+    const std::string text = Exported(d, "cirdim.zml");
     const auto n = [](double v) { return FormatMacroNumber(v, 0); };
     // The text position is kept in the dimension's own frame, while the statement carries world
     // coordinates, so the (2, 3) offset has to be added.
@@ -347,4 +438,33 @@
     EXPECT_EQ(text.substr(at, want.size()), want);
 }
 
+TEST_F(ZVCircularDimTest, ExportsAReferencePointForABentRadiusOnly) {
+    ZVWinApp::s_nDimAssociativity = 2;
+    const auto n = [](double v) { return FormatMacroNumber(v, 0); };
+    // The arc is the same for each kind, and so is its array: a bent radius keeps the true centre
+    // there and carries its reference centre in adRefPnt.
+    const std::string arcArray = "ARRAY adRefArc[5] = { " + n(0) + ", " + n(0) + ", " + n(2.5) + ", " + n(0) +
+                                 ", " + n(180) + " }";
+    struct Case {
+        ZVCircularDim::Kind kind;
+        const char* file;
+    } cases[] = {{ZVCircularDim::kRadius, "radius.zml"},
+                 {ZVCircularDim::kDiameter, "diameter.zml"},
+                 {ZVCircularDim::kBentRadius, "bent.zml"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string text =
+            Exported(Free(Attrib(), ZVCoord(4, 0, 0), ZVRefArc(ZVCoord(0, 0, 0), 2.5, 0.0, ZVMath::PI), c.kind,
+                          At(2, 3)),
+                     c.file);
+        const std::size_t array = text.find(arcArray);
+        ASSERT_NE(array, std::string::npos);
+        // Each search starts where the last one ended, so the order of the statements counts.
+        const std::size_t statement = text.find("CIRDIM ", array);
+        ASSERT_NE(statement, std::string::npos);
+        EXPECT_NE(text.find("DIMEXTRA hDim, ", statement), std::string::npos);
+        EXPECT_EQ(text.find("adRefPnt") != std::string::npos, c.kind == ZVCircularDim::kBentRadius);
+    }
+}
+
 }  // namespace
